The tests for caption sorting, for EnsureRowVisible and for DelayMs repeat the same steps by hand in front of their checks. A press is always a click followed by a sort call, a scroll check is always three calls, and both waiting tests install and remove a clock themselves. The values that tell one case from another are hard to spot, and a forgotten step would leave a check testing something else. Please have these repeated steps stated once, so that each case reads as its inputs and its expected result. Every existing check must stay, with the same expected values and test names.

The tests in question cover three helpers, SortGridByHeader, EnsureRowVisible and DelayMs, and they share one awkwardness. The steps needed to exercise the helper are written out again for every case, and the expected value comes only after them. I want the steps to have one definition per group, and I want the case values to stand next to each other.

In the sorting tests a press on a caption takes two calls: ClickHeader sends the mouse events, and SortGridByHeader then sorts by whatever the grid recorded as the last press. This pair occurs five times on captions: in the loop over the modes, for the press on column 1, once for each grid in the test of the shared cycle, and at the start of the data row test. If someone adds a case and writes only the click, nothing sorts, and if someone writes only the sort call, it acts on an older press. The two calls are one action, so I give them one name, PressCaption.

PressCaption belongs in the SortByHeader fixture, because only that fixture's tests press captions in order to sort. It takes the grid as a parameter instead of always using the fixture's own grid, since TheCycleIsSharedByEveryGrid presses a caption on a local grid called other first and on the fixture's grid second. As it needs no fixture member, it can be static. I do not want an overload that assumes the fixture's grid, because the shared-cycle test is easier to follow when both calls name their grid.

APressOnADataRowSortsNothing needs some care. Its first press is on a caption and can use the helper, but its second press goes through ClickCell on row 2 and column 3 and is followed by a direct SortGridByHeader call. That call has to stay as it is, because the point of the test is that the sort does nothing after a press on a data row. Folding it into a more general press function would need a row argument and would hide exactly this difference.

The EnsureRowVisible tests repeat more. Each case sets the current row with SetRow, calls EnsureRowVisible and compares TopRow, and some cases also set the first visible row beforehand. There are six such cases in the two tests. I turn the three constant steps into TopRowAfterEnsuring, which takes the grid and the row and returns the resulting top row.

I leave SetTopRow outside that helper. Four of the six cases set a starting position, but the case for row 60 and the case for row 62 - below depend on where the case before them left the view. A helper with a mandatory top row would change what these two check, and an optional one would need a special value for "leave it alone". With SetTopRow in the test body, the starting position stays visible wherever a case chooses one, and the two chained cases show plainly that they do not.

For example, the first case puts row 10 at the top, makes row 10 current and expects 9. Today that takes four statements with the number 10 in two of them and the result in the last. Afterwards it is SetTopRow(10) and one comparison of TopRowAfterEnsuring(grid, 10) with 9. The grid receives the same calls in the same order. For row 60 with 8 visible rows, below is 7 and the expected top row is 53, both now and afterwards, because the expression 60 - below does not change.

The two scrolling tests also prepare their grid alike: a size of 300 by 200, 100 rows, then show, with the second test setting two fixed rows before showing. I put this into ShowLongGrid with the number of fixed rows as a parameter that defaults to 1. A new FlexGrid already starts with one fixed row, so the first test now asks explicitly for the value it has had all along. The fixed rows are still set after the rows and before the grid is shown, which keeps the order that the second test uses today.

The DelayMs tests have the same problem with a sharper edge. Each creates a SteppingClock, installs it with SetClock, waits, removes it with nullptr and then reads the counter. The clock is a local object, so a missing SetClock(nullptr) would leave a dangling pointer behind for whatever asks for the time next. The install and the removal belong in one place, around the single call that needs them. ClockReadingsOfDelay does that and returns the number of readings, which is the only thing either test wants from the clock.

An alternative is to let SteppingClock install itself in its constructor and remove itself in its destructor. That would also secure the removal, but each test would still have to create the clock, wait and read the counter, and creating an object would silently change a global. A function that returns a number makes the tests shorter and keeps the effect on the global within a few lines.

Both waiting examples keep their arithmetic. Starting at 12:00 with a step of 100 ms, the first reading gives the start, the next five give 0.1 to 0.5 seconds waited, and the seventh gives 0.6 seconds, which exceeds the 500 ms asked for. Starting at 23:59:59.8, the third reading is already midnight, so the count is 3. The step of 100 ms moves into the helper because both tests use it, while the length of the wait stays an argument, so that the 500 stands beside the expected count.

The first waiting test also checks that a zero timer fires during the wait. The timer is now started before the clock is installed instead of after it. This makes no difference to the result: QTimer does not take its time from the client's clock, and the timer can fire only once events are processed, which happens inside DelayMs. The check of ran still comes after the wait.

None of the new helpers contains a check of its own. A failing EXPECT_EQ therefore still reports the line of the case in the test body, not a line in a shared function that several cases pass through. The text of a failure does change a little, since it prints the helper call where it printed grid.TopRow(), and readings where it printed clock.readings. I find that more useful, because for the scroll cases the printed expression includes the row.

I keep these helpers as free functions in unnamed namespaces next to their tests, instead of introducing new fixtures. A fixture would have to differ in name from the function EnsureRowVisible or DelayMs, so the suites would be renamed, and a test filter that uses the present names would no longer match. Nothing new needs pinning down here: the existing expected values already describe the behaviour, and the work is right when all of them stand unchanged and pass.

@@ -157,6 +157,15 @@
                         {"合计", "", "20.5", ""}});
         grid.show();
     }
+
+    // A press on a caption as a window handles it: the click is recorded by the grid, and the sort
+    // acts on what was recorded. The two belong together, whichever grid is pressed.
+    static void PressCaption(FlexGrid& target, int col)
+    {
+        ClickHeader(target, col);
+        SortGridByHeader(target);
+    }
+
     FlexGrid grid;
 };
 
@@ -170,8 +179,7 @@
         {"1.5", "9", "10", "20.5"},
     };
     for (int i = 0; i < 7; ++i) {
-        ClickHeader(grid, 2);
-        SortGridByHeader(grid);
+        PressCaption(grid, 2);
         EXPECT_EQ(LastGridSort().mode, i % 6 + 1);
         EXPECT_EQ(Column(grid, 2), expected[i]) << "press " << i + 1;
     }
@@ -181,8 +189,7 @@
 
     // A press on a different caption starts again at mode 1 instead of going on from the last
     // mode.
-    ClickHeader(grid, 1);
-    SortGridByHeader(grid);
+    PressCaption(grid, 1);
     EXPECT_EQ(LastGridSort().col, 1);
     EXPECT_EQ(LastGridSort().mode, 1);
     // In a column of names mode 1 compares text: the empty cell comes first and the capital C
@@ -197,18 +204,15 @@
     other.show();
     // This press counts as the first on column 2, so the press on the same column of the other
     // grid is taken as the second and sorts downwards.
-    ClickHeader(other, 2);
-    SortGridByHeader(other);
-    ClickHeader(grid, 2);
-    SortGridByHeader(grid);
+    PressCaption(other, 2);
+    PressCaption(grid, 2);
     EXPECT_EQ(LastGridSort().mode, 2);
     EXPECT_EQ(Column(grid, 2), QStringList({"20.5", "10", "9", "1.5"}));
 }
 
 TEST_F(SortByHeader, APressOnADataRowSortsNothing)
 {
-    ClickHeader(grid, 2);
-    SortGridByHeader(grid);
+    PressCaption(grid, 2);
     const QStringList before = Column(grid, 2);
     ClickCell(grid, 2, 3);
     SortGridByHeader(grid);
@@ -218,55 +222,60 @@
 
 // ---- EnsureRowVisible ----
 
-TEST(EnsureRowVisible, ScrollsTheCurrentRowIntoView)
-{
-    FlexGrid grid;
+namespace {
+
+// Shows the grid with 100 rows in a view far too low for them, so that it can scroll.
+void ShowLongGrid(FlexGrid& grid, int fixedRows = 1)
+{
     grid.resize(300, 200);
     grid.SetRows(100);
+    grid.SetFixedRows(fixedRows);
     grid.show();
+}
+
+// Makes the row current, brings it into view and returns the first visible row after that. The
+// view starts where the caller or the case before left it.
+int TopRowAfterEnsuring(FlexGrid& grid, int row)
+{
+    grid.SetRow(row);
+    EnsureRowVisible(grid);
+    return grid.TopRow();
+}
+
+}  // namespace
+
+TEST(EnsureRowVisible, ScrollsTheCurrentRowIntoView)
+{
+    FlexGrid grid;
+    ShowLongGrid(grid);
     const int below = grid.VisibleRows() - 1;
     // With fewer visible rows, row 62 - below used further down would not lie inside the view.
     ASSERT_GT(below, 2);
 
     grid.SetTopRow(10);
-    grid.SetRow(10);
-    EnsureRowVisible(grid);
-    EXPECT_EQ(grid.TopRow(), 9);  // one row above the current one stays in view
+    EXPECT_EQ(TopRowAfterEnsuring(grid, 10), 9);  // one row above the current one stays in view
 
     grid.SetTopRow(1);
-    grid.SetRow(1);
-    EnsureRowVisible(grid);
-    EXPECT_EQ(grid.TopRow(), 1);  // the row above is fixed
-
-    grid.SetRow(60);
-    EnsureRowVisible(grid);
+    EXPECT_EQ(TopRowAfterEnsuring(grid, 1), 1);  // the row above is fixed
+
     // The grid scrolls only as far as needed. With 8 visible rows, for example, below is 7 and the
     // top row becomes 53, so that row 60 is the eighth from there.
-    EXPECT_EQ(grid.TopRow(), 60 - below);
+    EXPECT_EQ(TopRowAfterEnsuring(grid, 60), 60 - below);
 
     // This is two rows under the new top row, so nothing has to move.
-    grid.SetRow(62 - below);  // already in view
-    EnsureRowVisible(grid);
-    EXPECT_EQ(grid.TopRow(), 60 - below);
+    EXPECT_EQ(TopRowAfterEnsuring(grid, 62 - below), 60 - below);  // already in view
 }
 
 TEST(EnsureRowVisible, DoesNotUncoverAFixedRowAboveTheCurrentOne)
 {
     FlexGrid grid;  // row 0 is the header, row 1 a fixed row that scrolls
-    grid.resize(300, 200);
-    grid.SetRows(100);
-    grid.SetFixedRows(2);
-    grid.show();
+    ShowLongGrid(grid, 2);
     grid.SetTopRow(2);
-    grid.SetRow(2);
-    EnsureRowVisible(grid);
-    EXPECT_EQ(grid.TopRow(), 2);
+    EXPECT_EQ(TopRowAfterEnsuring(grid, 2), 2);
     // Row 3 has the ordinary row 2 above it, so here the grid does scroll up by one; in the case
     // before, the row above was fixed.
     grid.SetTopRow(3);
-    grid.SetRow(3);
-    EnsureRowVisible(grid);
-    EXPECT_EQ(grid.TopRow(), 2);
+    EXPECT_EQ(TopRowAfterEnsuring(grid, 3), 2);
 }
 
 // ---- FindGridCol ----
@@ -464,31 +473,36 @@
     qint64 m_step;
 };
 
+// Runs DelayMs by a clock that begins at start and moves on by 100 ms at every reading; returns
+// how many readings the wait took. The clock is installed for the wait alone.
+int ClockReadingsOfDelay(const QDateTime& start, int ms)
+{
+    SteppingClock clock(start, 100);
+    SetClock(&clock);
+    DelayMs(ms);
+    SetClock(nullptr);
+    return clock.readings;
+}
+
 }  // namespace
 
 TEST(DelayMs, WaitsByTheClientClockWhilePendingEventsRun)
 {
-    SteppingClock clock(QDateTime(QDate(2024, 3, 7), QTime(12, 0)), 100);
-    SetClock(&clock);
     bool ran = false;
     // A zero timer fires only when events are processed, so it proves that the wait keeps the
     // event loop running.
     QTimer::singleShot(0, [&] { ran = true; });
-    DelayMs(500);
-    SetClock(nullptr);
+    const int readings = ClockReadingsOfDelay(QDateTime(QDate(2024, 3, 7), QTime(12, 0)), 500);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(clock.readings, 7);  // start, then 0.1 .. 0.5 s waited, 0.6 s ends
+    EXPECT_EQ(readings, 7);  // start, then 0.1 .. 0.5 s waited, 0.6 s ends
 }
 
 TEST(DelayMs, EndsEarlyWhenTheClockPassesMidnight)
 {
-    SteppingClock clock(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59, 800)), 100);
-    SetClock(&clock);
-    DelayMs(500);
-    SetClock(nullptr);
+    const int readings = ClockReadingsOfDelay(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59, 800)), 500);
     // Only 0.2 of the 0.5 seconds have passed at that reading, so it is the change of day and not
     // the elapsed time that ends the wait.
-    EXPECT_EQ(clock.readings, 3);  // 23:59:59.8, 23:59:59.9, then 00:00:00.0 ends it
+    EXPECT_EQ(readings, 3);  // 23:59:59.8, 23:59:59.9, then 00:00:00.0 ends it
 }
 
 TEST(FocusNext, MovesTheFocusToTheNextControl)
